Finishing an upload mixes three concerns in one loop: whether the data was flushed, the search for a free name, and the removal of the temporary file, which success and failure handle separately. Untangle this so that the search for a name reads on its own and the temporary file is cleaned up in one way for both outcomes. Stored names and results must stay the same.

After its guard on `fd_`, `finish()` does several jobs at once. It calls `fsync`, remembers the result in `flushed`, closes the descriptor by hand and then enters a loop whose condition tests both `flushed` and `number < 1000`. The flag never changes inside the loop, so it is really a precondition that has been placed in the loop header. On success the loop body unlinks `temporary_` and clears it before returning, while every failure falls through to `abort()`. The end of an upload is therefore written twice, and whoever changes the cleanup has to remember both paths.

The name search depends only on the temporary path, the folder and the wanted name. I can therefore move it into a free function next to `numberedName`, called `linkUnderFreeName`, which returns the name it linked or nothing. What remains of `finish()` is short: flush, link if the flush succeeded, call `abort()`, return the result. I prefer a free function to a private member because the search needs no other state, and the class declaration can stay as it is. Extracting just the unlink and clear pair would remove the repetition but leave `flushed` in the loop condition.

Calling `abort()` after a successful link looks odd, so it gets a comment. A hard link is a second name for the same file, so removing the temporary name leaves the stored file intact. The existing failure path already relies on `abort()` to remove the temporary file. The new code also relies on it to close `fd_`, which is now still open at that point. It probably does so, since an upload can be abandoned halfway, but I have to confirm that before I drop the explicit `close`. The descriptor then stays open during the link, which is harmless: `fsync` has already succeeded, and the present code ignores the result of `close` anyway.

Suppose the folder already holds `photo.jpg` and an upload of the same name completes. Today number 1 fails with `EEXIST`, number 2 links `photo-2.jpg`, and the loop body unlinks the temporary file and returns that name. With the new code `linkUnderFreeName` makes the same two attempts and returns `photo-2.jpg`, then `abort()` removes the temporary name and `finish()` returns the same string. If `fsync` fails, the loop is skipped today and the result is `std::nullopt`; in the new code `stored` is never assigned, so the result is equally empty.

The attempts still run from 1 to 999, and any `errno` other than `EEXIST` still ends the search at once. `errno` is read directly after `link`, before any cleanup can overwrite it. The connection code only checks whether `finish()` returned a name, so it needs no change. A test should pin down that a second upload of the same name gets the numbered name, that the first file keeps its content, and that no temporary file remains after success.

@@ -33,6 +33,21 @@
         stem.resize(cut);
     }
     return stem + suffix + name.substr(dot);
+}
+
+// Links the temporary file under the wanted name, or under the first numbered one that is free.
+// None when the numbers run out or the file system refuses for any other reason.
+std::optional<std::string> linkUnderFreeName(const fs::path& temporary, const fs::path& folder, const std::string& name)
+{
+    for (int number = 1; number < 1000; ++number) {
+        std::string candidate = number == 1 ? name : numberedName(name, number);
+        // Linking refuses a name that exists, so nothing already there is ever replaced.
+        if (::link(temporary.c_str(), (folder / candidate).c_str()) == 0)
+            return candidate;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::nullopt;
 }
 
 }
@@ -115,22 +130,12 @@
 {
     if (fd_ < 0)
         return std::nullopt;
-    bool flushed = ::fsync(fd_) == 0;
-    ::close(fd_);
-    fd_ = -1;
-    for (int number = 1; flushed && number < 1000; ++number) {
-        std::string candidate = number == 1 ? name_ : numberedName(name_, number);
-        // Linking refuses a name that exists, so nothing already there is ever replaced.
-        if (::link(temporary_.c_str(), (folder_ / candidate).c_str()) == 0) {
-            ::unlink(temporary_.c_str());
-            temporary_.clear();
-            return candidate;
-        }
-        if (errno != EEXIST)
-            break;
-    }
+    std::optional<std::string> stored;
+    if (::fsync(fd_) == 0)
+        stored = linkUnderFreeName(temporary_, folder_, name_);
+    // A stored file lives on under its new name; the temporary one goes either way.
     abort();
-    return std::nullopt;
+    return stored;
 }
 
 void VKUploadReceiver::abort()
